The tests of `Tcio::ask` check that Esc and N both answer 0, but no test uses the optional `escaped` argument, which is there to tell the two apart. A comment even says that a caller cannot distinguish them. Cover the flag for yes, no and Esc, also when other keys come first, and correct the comment, so that a broken flag does not go unnoticed.

The case table of the existing `ask` test has two members per case, the keys and the `answer`. `{{"N"}, 0}` and `{{"Esc"}, 0}` therefore expect the same thing, and a case has no place to say whether the question was left with Esc. The comment above the table goes further and claims that a caller cannot tell the two apart. That is true of the return value but not of the function: `ask` takes an optional `bool* escaped`, and its declaration says that this flag separates Esc from N. So the comment is misleading, and an `ask` that stopped setting the flag would still satisfy every case in this table.

I could add a third member to this table and pass the flag in the same loop. I prefer a separate test, because the pointer defaults to null and the existing cases probably rely on that default. If they all passed a flag, Esc without one would lose its coverage, and that is exactly where an unguarded write through the pointer would fail. The old cases therefore stay as they are, and their comment now says that only the return value is ambiguous and that these calls pass no flag.

With N, the new test expects the answer 0 and `escaped` false. With Esc it expects the answer 0 and `escaped` true. Under the present table both inputs reduce to a bare 0. Y gives 1 with the flag false, which shows that the flag is not simply set on every return. Two further cases put ignored keys first: q, Up, Esc must end with the flag true, and q, Enter, n must end with it false. They pin down that the flag reflects the key that ends the question and not one that was passed over.

One detail needs care. The declaration does not say whether `ask` writes false into the flag after an ordinary answer or leaves it untouched. I start each case with `escaped` set to false, so the test holds for both behaviours. Starting from true would demand a reset that nothing documents. Each case also declares its own flag, screen and console, so the true left by an Esc case cannot leak into the next one.

The test also checks that the key queue is empty, since a leftover key would mean that `ask` returned too early. It checks as well that window row 7 is blank afterwards, because the question line is documented as cleared and leaving with Esc should be no exception. The failure messages name the last key of the case, because that is the key which decides the result, while the first one is q in both of the longer cases. Nothing outside the tests has to change, and no new include is needed.

@@ -382,7 +382,8 @@
         int answer;
     };
     // In the last case q, Enter, 1 and Up are passed over without an answer, and the call keeps
-    // waiting until the y. Esc counts as a no, so a caller cannot tell the two apart.
+    // waiting until the y. Esc counts as a no, and the return value alone does not tell the two
+    // apart. These calls pass no flag for Esc; the next test does.
     const std::vector<Case> cases{
         {{"Y"}, 1}, {{"y"}, 1}, {{"N"}, 0}, {{"n"}, 0}, {{"Esc"}, 0},
         {{"q", "Enter", "1", "Up", "y"}, 1},
@@ -406,6 +407,35 @@
         EXPECT_EQ(asked.attrs[kTop + 6][33], 0x70);  // the input cell
         EXPECT_EQ(ks.text(kTop + 6), "X" + std::string(79, ' ')) << "the line cleared from the question on";
         EXPECT_EQ(io.gettextfc(), soilbuild::colour::Green);
+    }
+}
+
+TEST_F(TcioTest, AskTellsEscFromNoWhenGivenAFlag) {
+    struct Case {
+        std::vector<std::string> keys;
+        int answer;
+        bool escaped;
+    };
+    // The flag follows the key that ends the question, not the keys passed over before it.
+    const std::vector<Case> cases{
+        {{"Y"}, 1, false},
+        {{"N"}, 0, false},
+        {{"Esc"}, 0, true},
+        {{"q", "Up", "Esc"}, 0, true},
+        {{"q", "Enter", "n"}, 0, false},
+    };
+    for (const Case& c : cases) {
+        vortatest::KeyScreen ks;
+        Tcio io(*ks.screen);
+        io.open_window();
+        for (const std::string& k : c.keys) ks.type({k});
+        // False beforehand, as a caller would set it: only Esc has to change it.
+        bool escaped = false;
+        EXPECT_EQ(io.ask(7, 2, "Save the profile ? (Y/N) ", &escaped), c.answer) << c.keys.back();
+        EXPECT_EQ(escaped, c.escaped) << c.keys.back();
+        EXPECT_TRUE(ks.backend->keys.empty()) << c.keys.back();
+        // Esc clears the question's line just as an answer does.
+        EXPECT_EQ(ks.text(kTop + 6), std::string(80, ' ')) << c.keys.back();
     }
 }
 
